When encode_and_compress_variants encodes two or more values, it leaves the caller's r_raw flag as it was. A flag still true from an earlier call then marks ordinary encoded values as raw. The flag should come back false for such runs, so the receiver decodes them properly.

encode_and_compress_variants uses r_raw to report whether the bytes are a raw byte array or encoded values. The flag is only set to false inside the branch guarded by p_count == 1 && r_raw. With two or more values, control skips that branch and reaches the loop without writing to r_raw, so the caller gets back whatever the bool held before. It may be uninitialised, or left over from a previous call. The fuzz test decodes with was_raw && count == 1, which hides a stale flag. A caller that forwards the flag directly has no such protection.

Take the values 1 and 2 with a bool that already holds true. Today the call succeeds and the bool is still true, although the two integers were encoded one after the other. With the change, the same call returns false. A lone integer gives false both before and after, and a lone PACKED_BYTE_ARRAY still gives true, because that branch sets the flag itself and returns before the new assignment.

I put the assignment just before the loop, because everything that reaches the loop is encoded rather than raw. For that to hold for a lone value too, a value that is not a byte array should fall through to the loop instead of returning early through its own call to encode_and_compress_variant. The false at the top of the lone-value branch then becomes redundant. I could also add a second assignment only for larger counts, but then two places would decide the same answer. Asking callers to initialise the flag would leave the output parameter unreliable.

The assignment needs a null check, since the benchmark passes nullptr for r_raw. A lone value starts the loop with total at 0, so it should be written at the start of the buffer with the full capacity, as before. If encoding a lone value fails, r_len probably now stays at 0, as it does for a longer run, instead of holding whatever the single-value encoder left there. A test should preset the flag to true, encode two integers and expect false, then check a lone integer and a lone byte array the same way, with the flag preset to the wrong value.

@@ -131,7 +131,7 @@
 		return OK;
 	}
 	if (p_count == 1 && r_raw) {
-		*r_raw = false;
+		// Of the lone values only a byte array goes raw; any other is a run of one, encoded below.
 		const Variant &value = *p_variants[0];
 		if (value.get_type() == Variant::PACKED_BYTE_ARRAY) {
 			*r_raw = true;
@@ -146,7 +146,11 @@
 			r_len = int(bytes.size());
 			return OK;
 		}
-		return encode_and_compress_variant(value, p_buffer, p_buffer_size, r_len, p_allow_object_decoding);
+	}
+	// From here on the values are encoded, however many there are. The flag is written for each
+	// such run, so that nothing the caller left in it can pass for a raw byte array.
+	if (r_raw) {
+		*r_raw = false;
 	}
 	// Each value goes right after the previous one, within what is left of the buffer.
 	int64_t total = 0;
